A player of Thirty-one gets no help with a turn. The prompt only says to take a card, knock or lay a card, and a beginner has to work out alone which move is sensible and what each discard would leave. Let H show a hint in the prompt area: knock, stock or discard before drawing, and the card to lay afterwards with the total it leaves. In keyboard mode the pointer should go to the suggested place, and moving it over the other cards should show their totals. A second H brings the usual prompt back.

The player's turn has two phases, kept in phase31: first take a card or knock, then lay one. In both, the text on the table comes from turnprompt31, which states the kind of move that is due and nothing about which move is good. In the laying phase it says "LAY A CARD ON", "THE DISCARD", and the last turn is mentioned when the computer has knocked. The key handling after a poll compares keychar(k) with 'Q', 'O' and 'K' and compares k with Space, so H currently has no effect.

The gap matters most while laying. The player then holds four cards and has to compare the totals of four different sets of three. That arithmetic is exactly what a beginner finds hard, and the program can already do it: total31 gives the best sum of one suit for an array of cards.

The program also has a judgement I can reuse. compdraw31 and complay31 decide the computer's moves from a view31, and viewof31 takes the side as a parameter. A view is declared never to contain the other side's hidden cards or the stock's order, so asking for side 1 gives honest advice that does not leak the computer's hand. I prefer this to a second strategy written in the screen code, because the two would drift apart.

I considered having H play the suggested move at once. That takes the decision away from the player and makes an accidental key press costly. Writing the suggestion into the prompt and leaving the move to the player is safer. In keyboard mode I also put the pointer on the suggested place, so the words and the pointer agree, and Space remains a separate step.

Before drawing there are three answers. A result of 0 from compdraw31 becomes "HINT: KNOCK" with the present hand total, and 10 becomes "HINT: TAKE", "THE DISCARD" with the best total reachable while keeping that card. Anything else is the stock. For the discard I try laying each of places 4 to 6 with pile[top] as the fourth card, and I word the result as "UP TO", because the player still chooses what to lay.

After drawing, complay31 returns an index into the view's mine array. I take the card number from there and search places 4 to 6 for it, falling through to place 7, the drawn card. This way the hint does not depend on the view listing the hand in the same order as the table places.

As an example, suppose places 4 to 6 hold cards 39, 31 and 9, which are the king of hearts, the five of hearts and the nine of clubs, and the drawn card is 38, the queen of hearts. At present, pressing H here leaves "LAY A CARD ON", "THE DISCARD" on the table. With the hint, if complay31 picks the nine, the prompt reads "HINT: LAY 9", "OF CLUBS", "(LEAVES 25)", assuming that total31 counts court cards as ten, as it probably does.

If the keyboard player then moves left from place 6 to place 5, the prompt becomes "OR LAY 5", "OF HEARTS", "(LEAVES 20)", because the king, the nine and the queen remain. The "HINT:" wording belongs only to the suggested card, so a comparison cannot be mistaken for advice. When the pointer is on something other than places 4 to 7, the text returns to the suggestion.

One variable, hintplace31, carries the state: 0 when no hint is on the table, otherwise the suggested place. turnprompt31 clears it, since that function writes the turn's own prompt, and this makes the second press of H simple. It also means that any call of turnprompt31 for a new phase drops an old hint, so advice about drawing cannot linger as advice about laying.

The text needs storage that outlives the function. say31 is handed pointers, and the prompt has to survive a later redraw, for example after the options pages or the screen saver. A local buffer would dangle, so the formatted lines live in the static hinttext31. Each line has 24 bytes, which is enough for the longest rank and suit and for any int in the three formats with a total.

Width is the other limit on the text. "QUEEN OF DIAMONDS" on one line would be longer than the usual prompt lines, so I put the rank on the first line and the suit on the second. "HINT: LAY QUEEN" then has 15 characters, the same as "A CARD OR KNOCK". The cost is that the third line replaces "(LAST TURN)" while a hint is up, and pressing H again shows that line once more.

The pointer needs care because the area under it is saved and restored. For the jump to the suggested place I refresh the table first with the pointer where it was, and then erase it, change pointerplace and draw it again. That is the sequence the arrow keys already use. During an arrow move, the new prompt is painted between the erase and the draw. In mouse mode I leave pointerplace alone, since no keyboard pointer is being steered there, and the hint names the card in words.

I leave the normal prompts as they are and do not advertise H in them. Any check that compares the table's picture without pressing H should therefore still hold. The computer's decision functions are called for the player only when H is pressed, so an ordinary game should run as before, even if they happened to draw random numbers, which I have not checked.

A test should set up a known hand, press H in each phase and compare the prompt with what compdraw31 and complay31 return for viewof31(1). It should also check that a second H restores the turn's prompt, that no card moves and no knock is made by H alone, and that in keyboard mode Space afterwards acts on the suggested place. Another useful case is arrow movement in the laying phase, where the total must match total31 of the three remaining cards.

@@ -1,6 +1,6 @@
 // Thirty-one: the table as the player sees it (cards, lives, the current hand, the prompt), the
-// player's turn by the keyboard pointer or the mouse, the computer's turn shown, and the game
-// from its first round to its end and the scoreboard.
+// player's turn by the keyboard pointer or the mouse, the hint the player can ask for with H,
+// the computer's turn shown, and the game from its first round to its end and the scoreboard.
 #include <cstdio>
 
 #include "games/thirtyone/thirtyone.h"
@@ -18,6 +18,13 @@
 static int showdown31;                         // 1 while both hands lie face up
 static int phase31;                            // the player's turn: 0 take a card or knock, 1 lay
 static int lastmove31; // the computer's last move: -1 none yet, or compturn31's
+
+static int hintplace31;        // the place the hint on the table suggests, 0 while there is none
+static char hinttext31[3][24]; // the hint's own lines: prompt31 points here, so they must stay
+
+static const char* const ranks31[13] = {"ACE", "2", "3",  "4",    "5",     "6",   "7",
+                                        "8",   "9", "10", "JACK", "QUEEN", "KING"};
+static const char* const suits31[4] = {"CLUBS", "DIAMONDS", "HEARTS", "SPADES"};
 
 static const int knockplace = 11; // where the keyboard pointer stands for "(K)NOCK!"
 
@@ -173,7 +180,9 @@
     } while (out.x.bx & 1);
 }
 
+// The turn's own prompt; a hint that stood there is gone.
 static void turnprompt31() {
+    hintplace31 = 0;
     if (phase31 == 1)
         say31("LAY A CARD ON", "THE DISCARD", knocker == 2 ? "(LAST TURN)" : "");
     else if (lastmove31 == 0)
@@ -184,6 +193,89 @@
         say31("COMPUTER TOOK", "THE DISCARD.", "YOUR TURN");
     else
         say31("YOUR TURN: TAKE", "A CARD OR KNOCK", "");
+}
+
+// The total the player keeps after laying place p's card, with `drawn` as the card in place 7.
+static int kept31(int p, int drawn) {
+    int left[3];
+    int n = 0;
+    for (int q = 4; q <= 7; q++) {
+        if (q != p) left[n++] = q == 7 ? drawn : place[q].cardnum;
+    }
+    return total31(left, 3);
+}
+
+// The hint before a card is taken, by the computer's own judgement of what the player may see.
+// Returns the place it suggests.
+static int drawhint31() {
+    int from = compdraw31(viewof31(1));
+    if (from == 0) {
+        std::snprintf(hinttext31[1], sizeof hinttext31[1], "WITH %d", handof31(1));
+        say31("HINT: KNOCK", hinttext31[1], "");
+        return knockplace;
+    }
+    if (from == 10) {
+        int best = 0;
+        for (int p = 4; p <= 6; p++) {
+            int t = kept31(p, pile[top]);
+            if (t > best) best = t;
+        }
+        std::snprintf(hinttext31[2], sizeof hinttext31[2], "(UP TO %d)", best);
+        say31("HINT: TAKE", "THE DISCARD", hinttext31[2]);
+        return 10;
+    }
+    say31("HINT: DRAW FROM", "THE STOCK", "");
+    return 9;
+}
+
+// The place of the card the computer would lay from the player's four.
+static int layplace31() {
+    view31 v = viewof31(1);
+    int card = v.mine[complay31(v)];
+    int p = 4;
+    while (p < 7 && place[p].cardnum != card) p++;
+    return p;
+}
+
+// The prompt for laying place p's card: its name and the total the other three make.
+static void laytext31(int p) {
+    int card = place[p].cardnum;
+    std::snprintf(hinttext31[0], sizeof hinttext31[0], "%s %s",
+                  p == hintplace31 ? "HINT: LAY" : "OR LAY", ranks31[(card - 1) % 13]);
+    std::snprintf(hinttext31[1], sizeof hinttext31[1], "OF %s", suits31[(card - 1) / 13]);
+    std::snprintf(hinttext31[2], sizeof hinttext31[2], "(LEAVES %d)",
+                  kept31(p, place[7].cardnum));
+    say31(hinttext31[0], hinttext31[1], hinttext31[2]);
+}
+
+// While a hint for laying stands, the prompt follows the keyboard pointer from card to card;
+// with the pointer off the four cards it shows the suggestion again.
+static void followhint31() {
+    if (hintplace31 == 0 || phase31 != 1) return;
+    laytext31(pointerplace >= 4 && pointerplace <= 7 ? pointerplace : hintplace31);
+    drawprompt31();
+}
+
+// The H key: shows the hint, or puts the turn's own prompt back when one is shown. The keyboard
+// pointer goes to the suggested place; the move itself is left to the player.
+static void hintkey31() {
+    if (hintplace31 != 0) {
+        turnprompt31();
+        refresh31();
+        return;
+    }
+    if (phase31 == 1) {
+        hintplace31 = layplace31();
+        laytext31(hintplace31);
+    } else {
+        hintplace31 = drawhint31();
+    }
+    refresh31();
+    if (mouseon != 1) {
+        erasepointer(pointerplace);
+        pointerplace = hintplace31;
+        drawpointer();
+    }
 }
 
 static void options31() {
@@ -237,6 +329,7 @@
             if (mouseon != 1 && k != pc::key::space && keychar(k) == 0) {
                 erasepointer(pointerplace);
                 movepointer31(k);
+                followhint31();
                 drawpointer();
             }
         } else if (mouseon == 1) {
@@ -245,6 +338,7 @@
         int done = 0;
         if (keychar(k) == 'Q' || k == pc::key::esc) return -1;
         if (keychar(k) == 'O') options31();
+        if (keychar(k) == 'H') hintkey31();
         if (keychar(k) == 'K' && phase31 == 0 && knock31(1) == 1) done = 2;
         if (k == pc::key::space) done = act31();
         if (done != 0) release31();
